The friction tests cannot tell a sleeping pair of bodies from a half-woken one. Where they expect a friction change to leave the constraint's bodies asleep, they still pass if one of the two wakes up. Those checks should require both bodies to be asleep.

The tests should also cover waking that comes back, once a friction's wake-up on change is switched on again and once a disabled constraint is enabled again. Finally, they should show that resetting a friction wakes the bodies when a value changes, and leaves them asleep when the friction already holds its defaults.

The fixture has one predicate for the sleep state, `awake()`, which returns true only when `stillCounter` differs from -1 on both bodies. That is the right strictness for a positive check, because a setter that wakes just one body fails `EXPECT_TRUE(awake())`. The tests also use its negation as the check for sleep, and there the strictness turns around: `EXPECT_FALSE(awake())` holds as soon as either body sleeps.

Take a setter that wrongly wakes `body[0]` for an equal value, so that the two counters are 0 and -1. Under the present lines `awake()` is false and `EXPECT_FALSE(awake())` passes, although a body was woken that should have stayed asleep. With a separate predicate that requires -1 on both bodies, the same counters give false and `EXPECT_TRUE(asleep())` fails. With counters of -1 and -1 both forms pass, so correct behaviour is judged as before.

I add `asleep()` next to `awake()` instead of loosening `awake()` to accept either body. An "either" version would repair the negated checks but weaken the positive ones, since a setter that wakes a single body would then pass. The mixed state has to fail both kinds of check, and that takes two predicates that are not each other's negation. Every place that expects sleep then states it directly: the equal-value checks in the setter loop, the two checks in the test for switched-off waking, and the one after `ZandConstraintResetDynamics`.

The test for switched-off waking also goes in one direction only. It shows that friction 0 stays quiet after `enableWakeUpOnChange(false)`, and that friction 1 stays quiet while the constraint is disabled, but it ends there. A friction that never woke anything again after either switch would pass. The header describes waking as conditional on the friction having a constraint and on waking being on, so both switches should be reversible, and this test is the natural place to say so.

For the constraint, I enable it again, put the bodies to sleep and set friction 1 to 5.0. The `sleep()` after `enable(true)` matters, because enabling may wake the bodies itself, and the check must credit only `setMaxForce`. The value 5.0 differs from the 4.0 set just before, so it counts as a change. For friction 0 I first set 13.0 with its switch still off and expect sleep, which shows that enabling the constraint does not override the friction's own switch. Then I turn the switch on, expect the bodies to remain asleep, and set 14.0, which must wake both.

The remaining gap is `reset()`. The header says that it applies the defaults through the setters, so that a change wakes the bodies, and that the setters ignore equal values. It follows that resetting a friction already at its defaults should disturb nothing, which matters to a host that resets frictions on a resting assembly. I give this a short test of its own on friction 2, because it is about what a reset does and not about the two switches.

That test sets a maximum force of 5.0 and a last row of 3, sleeps the bodies and resets. Both bodies must be awake, and the two values must read 0.0 and 0. It then sleeps them again and resets a second time, expecting both to stay asleep. Using the state left by the first reset is deliberate: the second call then meets exactly the values that `reset()` itself writes, so the test needs no list of defaults of its own. An implementation that woke the bodies unconditionally would pass the first half and fail the second.

Only expectations and one fixture helper change, so no library code is touched. The stricter checks rest on `ZandBodySleep` leaving -1 in each body's counter, which is the meaning the fixture already gives that value. I expect each new check to hold for the program as it stands, since each follows from the documented setter and reset rules.

@@ -47,6 +47,9 @@
   // A stillCounter of -1 marks a sleeping body. Both bodies must be up for a true result, so a
   // setter passes only if it wakes the two of them.
   bool awake() const { return body[0]->stillCounter != -1 && body[1]->stillCounter != -1; }
+  // Not the negation of awake(): with one body up and one down both are false, so a check that
+  // nothing was woken also fails when just one of the two was.
+  bool asleep() const { return body[0]->stillCounter == -1 && body[1]->stillCounter == -1; }
   void sleep() {
     for (ZandBody* b : body) ZandBodySleep(b, 0);
   }
@@ -93,12 +96,12 @@
     // Each check starts from sleeping bodies, as the previous setter left them awake.
     sleep();
     setter.set(friction(2), 0);  // the default again
-    EXPECT_FALSE(awake());
+    EXPECT_TRUE(asleep());
     setter.set(friction(2), 1);
     EXPECT_TRUE(awake());
     sleep();
     setter.set(friction(2), 1);
-    EXPECT_FALSE(awake());
+    EXPECT_TRUE(asleep());
     // Puts the default back, so that every setter starts from the same friction and the checks
     // after the loop find default values.
     setter.set(friction(2), 0);
@@ -117,7 +120,7 @@
   friction(0).setEnabled(true);
   EXPECT_EQ(friction(0).getMaxForce(), 12.0);
   EXPECT_TRUE(friction(0).getEnabled());
-  EXPECT_FALSE(awake());
+  EXPECT_TRUE(asleep());
   // Nor does a friction wake a record outside the solve.
   friction(1).setMaxForce(3.0);
   EXPECT_TRUE(awake());
@@ -128,7 +131,34 @@
   // changed.
   sleep();
   friction(1).setMaxForce(4.0);
-  EXPECT_FALSE(awake());
+  EXPECT_TRUE(asleep());
+  // Both switches can be turned back. The sleep follows the enable, which may wake the bodies
+  // itself.
+  constraint->enable(true);
+  sleep();
+  friction(1).setMaxForce(5.0);
+  EXPECT_TRUE(awake());
+  // Friction 0 still has its own switch off, and turning that on wakes nothing by itself.
+  sleep();
+  friction(0).setMaxForce(13.0);
+  friction(0).enableWakeUpOnChange(true);
+  EXPECT_TRUE(asleep());
+  friction(0).setMaxForce(14.0);
+  EXPECT_TRUE(awake());
+}
+
+TEST_F(FrictionOnRecord, AResetWakesOnlyWhenItChangesAValue) {
+  friction(2).setMaxForce(5.0);
+  friction(2).setLastStepRow(3);
+  sleep();
+  friction(2).reset();
+  EXPECT_TRUE(awake());
+  EXPECT_EQ(friction(2).getMaxForce(), 0.0);
+  EXPECT_EQ(friction(2).getLastStepRow(), 0);
+  // The second reset meets the values that the first one stored, so it has nothing to change.
+  sleep();
+  friction(2).reset();
+  EXPECT_TRUE(asleep());
 }
 
 // Watches the record's proportional flag after each setter and lowers it again, counting raises.
@@ -226,7 +256,7 @@
   ZandConstraintResetDynamics(record);
   // The reset changes stored values without waking the bodies, although the same changes made
   // through the setters would.
-  EXPECT_FALSE(awake());
+  EXPECT_TRUE(asleep());
   EXPECT_EQ(friction(0).getMaxForce(), 0.0);
   EXPECT_EQ(friction(1).getMaxForce(), 8.0);
   EXPECT_EQ(friction(0).getLastStepRow(), 0);
